When a write fails while a configuration is being generated, for example on a full disk, the generator takes no notice. It goes on making the remaining areas, keeps offering later blocks to the stream, and loses the reason for the first failure. A block that succeeds afterwards leaves a gap in the middle of the file.

Generation should end at the first failed write. When `generate_prefs` returns after a failure, errno should say why, even if the failure shows up only when the runtime's buffer is flushed. Successful runs must produce the same bytes as today.

The weak spot is `flush_block`. It calls `file_write`, drops the result and sets `gen.used` to 0. Its comment says so openly: a failed write is not noticed there, and the caller finds the failure when it closes the stream. That is enough to learn that the file is bad, because the stream's error flag survives until `file_close_checked` reads it. It is not enough to stop useless work or to learn what went wrong.

The loop in `generate_prefs` shows the first cost. It runs `put_area` for every index below `areas`, whatever has happened to the output. The parsing benchmark passes a seed of 1 and 20000 areas, so if the first block cannot be written, the present code still makes all 20000 areas and tries to write every later block. None of that work can rescue the file.

The second cost is the shape of the damaged file. Suppose the first block is written, the second fails with ENOSPC, and another program then frees some space. The present lines empty the block after the failure and carry on, so the third block may well succeed. Its text then follows the text of the first block, with all or part of the second missing between them. With the new lines nothing is written after the second block fails, so the file is simply cut short.

The third cost is the reason. `file_write` returns 0 on a failure and leaves errno set by the runtime. The present code never looks at either, and each later write can replace errno. By the time the generation returns, the value may belong to another failure or to no failure at all. I want the errno of the first failure, because that is the one that explains the file.

So the generator needs to remember the failure. I add two fields to `Generator`: `failed`, and `write_errno` beside it. A flag of its own is clearer than treating a nonzero errno as the sign, since the decision to stop should not depend on the runtime having chosen a useful number. The block and the random state already live in the same struct, so this belongs there too.

`flush_block` then writes only while `failed` is false, and it calls a small helper, `record_failure`, directly after a write that returns 0. The position matters, because errno is only trustworthy until the next library call. `flush_block` still sets `used` to 0 in every case. `put_char` and `put_text` do not check for room, so the block has to be emptied even when its bytes went nowhere.

Retrying the write is the other obvious answer, and I reject it. `file_write` says only whether all bytes were written, not how many. After a partial write, a second attempt with the same block could repeat text that is already in the file. Stopping is the one response that is correct for every kind of failure.

There is also a quieter case. The runtime normally buffers an output stream, so `file_write` can succeed while the bytes are still in memory. For a configuration of a few areas, the entire text may probably sit in that buffer when `generate_prefs` returns, and a full disk shows up only at the close. To make errno meaningful there as well, the new `finish_output` writes the last block and then calls `std::fflush`. `FileHandle` is the runtime's own stream pointer, so this needs nothing from the file layer.

Take a short configuration sent to a device that is always full. Under the present lines the last `flush_block` may report success to nobody, and the generation returns with errno saying nothing about the output. Under the new lines the final flush fails, `record_failure` stores ENOSPC, and `generate_prefs` returns with errno set to ENOSPC. The close still returns 0, because the failed flush has set the stream's error flag.

Inside `put_area` I also check after each line or group of lines. Any line's end may be the moment when the block is written, so the failure can arrive in the middle of an area. Take a roll of 94, which gives three EXPORT lines, and a write that fails at the end of the first. Today the other two are still made, followed by whatever GROUP, DESCRIPTION and separator lines the draws call for. With the new loop condition the area ends there. Finishing it in memory would be harmless, but stopping at the line gives one simple rule.

The order of the random draws is the thing I must not disturb. The new checks read a flag and draw nothing, and every existing call to `pick` and `chance` in `put_area` stays where it is. While no write fails, each check is false and each loop runs as often as before. The bytes for a given seed and number of areas therefore stay the same. After a failure some draws are skipped, but nothing made from them would reach the file.

Both new fields have to be reset at the start of `generate_prefs`, or one failed generation would silently suppress the next one in the same process. The comment there speaks of all three fields being set afresh, which stops being true with five, so I reword it. At the end errno is put back from `write_errno` only when `failed` is set. After a success errno carries no meaning, as usual.

The signature stays `void`, since the interface says that the function reports nothing and leaves the verdict to the stream. Callers keep calling `file_close_checked`, and they still need to, because the close itself can fail. What they can notice is an earlier return after a failure, a stream that has already been flushed, and a usable errno. A caller that wants to print the reason has to read errno before the close, which may change it. Whether the present callers do that still has to be checked.

A test should first pin down the success path: the same seed and number of areas give identical bytes before and after the change, for a file of several blocks and for one with no areas. For the failure path, a stream on a full device with a large number of areas should return with errno at ENOSPC, and its close should return 0. The same check with a handful of areas covers the final flush. Finally, a good generation straight after a failed one should give the complete file, which proves that the reset works.

@@ -4,9 +4,15 @@
  * shared state, then writes the global section and the areas in index order. Random choices draw
  * from the one sequence in gen, so the order of draws is part of the result: a draw added, dropped
  * or moved changes the bytes that follow. With a single gen, two generations cannot overlap.
+ *
+ * The first write that fails ends the generation: the areas still to come are not made, no later
+ * block is written, and errno gives the reason of that failure when generate_prefs returns. The
+ * caller still learns from closing the stream whether the file is whole.
  */
 #include "prefs_generator.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,10 +25,14 @@
 
 // `used` is the number of bytes waiting in `block` and the place of the next one. It is at most
 // BLOCK_SIZE - LINE_ROOM when a line begins.
+// `failed` is false until writing the output fails. From then on `write_errno` is the errno of that
+// first failure; before it, 0.
 struct Generator {
     FileHandle out;
     std::uint64_t state;
     std::size_t used;
+    bool failed;
+    int write_errno;
     char block[BLOCK_SIZE];
 };
 
@@ -66,12 +76,37 @@
     return list[pick(count)];
 }
 
-// A failed write is not noticed here: the block is emptied regardless, and the caller finds the
-// failure when it closes the stream.
+// Marks the output as failed and keeps the reason. Call it directly after the call that failed,
+// while errno is still that call's own. Nothing is written after a failure, so it runs at most
+// once in a generation.
+static void record_failure()
+{
+    gen.write_errno = errno;
+    gen.failed = true;
+}
+
+// Writes the bytes waiting in the block. After a failure it writes nothing more: a later block
+// that got through would follow a gap in the file. A failed block is not tried again either, since
+// file_write does not tell how much of it was written.
 static void flush_block()
 {
-    file_write(gen.out, gen.block, static_cast<std::int32_t>(gen.used));
+    if (!gen.failed) {
+        if (!file_write(gen.out, gen.block, static_cast<std::int32_t>(gen.used)))
+            record_failure();
+    }
+    // Emptied in every case: the next line needs its room even when these bytes are lost.
     gen.used = 0;
+}
+
+// Writes the last block, then what the runtime still holds in its own buffer. A small
+// configuration may fit that buffer whole, and its failure would otherwise show only at the close.
+static void finish_output()
+{
+    flush_block();
+    if (gen.failed)
+        return;
+    if (std::fflush(gen.out) != 0)
+        record_failure();
 }
 
 // Neither this nor put_text checks for room; both rely on end_line having left LINE_ROOM bytes for
@@ -335,20 +370,32 @@
         put_text("; Areas from uplink ");
         put_number(index / 250 + 1);
         end_line();
+        // The end of any line may be where the block is written, so a failure can come up in the
+        // middle of an area. The area stops there. These checks make no draw.
+        if (gen.failed)
+            return;
     }
     put_area_line(index);
+    if (gen.failed)
+        return;
     std::uint32_t roll = pick(100);
     // One draw picks the count: 26 in 100 areas get no EXPORT line, 52 get one, 16 get two and 6
     // get three.
     std::uint32_t exports = roll < 26 ? 0 : roll < 78 ? 1 : roll < 94 ? 2 : 3;
-    for (std::uint32_t i = 0; i < exports; ++i)
+    for (std::uint32_t i = 0; i < exports && !gen.failed; ++i)
         put_export_line();
+    if (gen.failed)
+        return;
     if (chance(85))
         put_group_line();
+    if (gen.failed)
+        return;
     roll = pick(100);
     std::uint32_t descriptions = roll < 30 ? 0 : roll < 85 ? 1 : 2;
-    for (std::uint32_t i = 0; i < descriptions; ++i)
+    for (std::uint32_t i = 0; i < descriptions && !gen.failed; ++i)
         put_description_line();
+    if (gen.failed)
+        return;
     // Usually a separator line follows the area, sometimes holding only a space and a tab;
     // otherwise the next area starts directly below.
     if (chance(90)) {
@@ -413,15 +460,22 @@
 
 void generate_prefs(FileHandle out, std::uint64_t seed, std::uint32_t areas)
 {
-    // All three fields are set afresh, so a second call in the same process repeats the first
-    // one's bytes for the same arguments.
+    // Every field but the block's bytes is set afresh, so a second call in the same process
+    // repeats the first one's bytes for the same arguments, even when the first one failed.
     gen.out = out;
     gen.state = seed;
     gen.used = 0;
+    gen.failed = false;
+    gen.write_errno = 0;
     put_globals(seed, areas);
-    for (std::uint32_t i = 0; i < areas; ++i)
+    // Once a write has failed, the areas still to come would be made for nothing.
+    for (std::uint32_t i = 0; i < areas && !gen.failed; ++i)
         put_area(i);
     // Writes the tail that never reached end_line's threshold; without it a small configuration
     // would leave the file empty.
-    flush_block();
-}
+    finish_output();
+    // Calls made since the failure may have changed errno. A caller that wants the reason reads it
+    // before closing the stream.
+    if (gen.failed)
+        errno = gen.write_errno;
+}
